Simplify how `spawn_process` cleans up and chooses the program to start. The spawn file actions and attributes are released by hand near the end, so the function has to reach those lines before it may return, and an exception on the way skips them. Because of that, a failed lookup by name is folded into the same conditional expression as the `posix_spawn` call, which is hard to read. Releasing both objects should not depend on how the function is left, and a failed lookup should be reported where it happens. Results and error texts stay the same for callers.

`spawn_process` declares a `posix_spawn_file_actions_t` and a `posix_spawnattr_t`, initialises both, and destroys both by hand after the call to `::posix_spawn`. Everything between those two points must run straight through. That explains the shape of the last part of the function: when `plan.search_path` is set and `found` is empty, the code cannot simply return, so it yields `ENOENT` from a conditional expression whose other branch holds the real spawn call, with a second conditional nested inside it for the program argument.

The manual cleanup also has a gap. The `ChildEnvironment` constructor and `find_program` run after the initialisation, and both probably allocate, since one builds an environment and the other answers a `std::string`. If either throws, the two destroy calls are skipped and whatever the objects hold is leaked. This is unlikely in practice, but it comes from the same cause as the awkward expression, so one change can settle both.

I tie each object to its scope with a small type whose constructor calls the init function and whose destructor calls the destroy function. Copying is deleted, because a copy would lead to destroying the same contents twice. Moving the existing destroy calls into a helper and calling it before each return would be shorter, but it would leave the exception case open and would have to be remembered at every new exit.

The types derive from the C structs instead of wrapping them in a member. This way `&actions` and `&attr` convert implicitly to the pointers the C functions expect, and `place_stream` can still take its `posix_spawn_file_actions_t&`, so the set-up calls need no accessor. The cost is that both typedefs must name class types, which POSIX does not promise. That holds in glibc, and the function already depends on non-portable calls with the `_np` suffix, so I accept it.

With cleanup out of the way, the lookup can be written in the order it happens. `program` starts as `plan.program`. If `search_path` is set, `find_program` runs, an empty answer returns the `ENOENT` error at once, and otherwise `program` points into `found`. `found` has to be declared outside the `if` block, since its string must outlive the spawn call. The error text is now needed at two exits, so `spawn_error` builds it in one place from the error number.

The separate test for '/' can go too. `find_program` is documented to treat a name holding "/" as no name and to answer nothing for it, and an empty `found` under `search_path` already means `ENOENT`. Take `program` as "tools/run" with `search_path` true. Today the '/' test skips the lookup, `found` stays empty and `rc` becomes `ENOENT`, which gives "spawn: No such file or directory". With the new lines `find_program` answers nothing and the early return gives the same text. I leave a short comment there, because that rule is no longer spelled out in the condition. The `<string_view>` include served that test and goes with it.

For a name that exists, say "sh" found as "/bin/sh", both forms pass "/bin/sh" to `::posix_spawn`. With `search_path` false, `plan.program` is passed as the same pointer in both, without a copy into a string. A failure of `::posix_spawn` itself still returns "spawn: " followed by the generic category's message for `rc`. Callers such as the child process and opener code therefore need no change.

Tests should pin down the outcomes that pass through the reshaped branch: a name that is found starts and yields a pid, an unknown name reports the `ENOENT` text, a name holding '/' with `search_path` set reports that same text, and a missing path with `search_path` false still fails with the error from `::posix_spawn`. The third case matters most, because it now rests on the contract of `find_program`. The leak on an exception is hard to provoke in a unit test, so there I rely on the destructors.

@@ -6,7 +6,6 @@
 
 #include <optional>
 #include <string>
-#include <string_view>
 #include <system_error>
 
 #include "process/child_environment.h"
@@ -14,6 +13,25 @@
 
 namespace quellora {
 namespace {
+
+// The two set-up objects of posix_spawn, each destroyed when its scope ends.
+struct FileActions : posix_spawn_file_actions_t {
+  FileActions() { posix_spawn_file_actions_init(this); }
+  ~FileActions() { posix_spawn_file_actions_destroy(this); }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+};
+
+struct SpawnAttributes : posix_spawnattr_t {
+  SpawnAttributes() { posix_spawnattr_init(this); }
+  ~SpawnAttributes() { posix_spawnattr_destroy(this); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+};
+
+Error spawn_error(int code) {
+  return Error{std::string("spawn: ") + std::generic_category().message(code)};
+}
 
 void place_stream(posix_spawn_file_actions_t& actions, int fd, int target) {
   if (fd == kNullStream)
@@ -26,10 +44,8 @@
 }  // namespace
 
 Result<pid_t> spawn_process(const SpawnPlan& plan) {
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attr;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawnattr_init(&attr);
+  FileActions actions;
+  SpawnAttributes attr;
   // The child starts with default dispositions and nothing blocked, whatever the host set.
   sigset_t all, none;
   sigfillset(&all);
@@ -54,17 +70,17 @@
   const ChildEnvironment env(plan.envp);
   // A name is resolved here rather than by posix_spawnp, which would also try the relative
   // PATH entries against the working folder.
+  const char* program = plan.program;
   std::optional<std::string> found;
-  if (plan.search_path && std::string_view(plan.program).find('/') == std::string_view::npos)
+  if (plan.search_path) {
+    // Nothing is found for a name that holds '/'.
     found = find_program(plan.program);
+    if (!found) return spawn_error(ENOENT);
+    program = found->c_str();
+  }
   pid_t pid = -1;
-  const int rc = plan.search_path && !found
-                     ? ENOENT
-                     : ::posix_spawn(&pid, found ? found->c_str() : plan.program, &actions, &attr,
-                                     plan.argv, env.envp());
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
-  if (rc != 0) return Error{std::string("spawn: ") + std::generic_category().message(rc)};
+  const int rc = ::posix_spawn(&pid, program, &actions, &attr, plan.argv, env.envp());
+  if (rc != 0) return spawn_error(rc);
   return pid;
 }
 
